The position calculation in `locate_glyph` is harder to follow than the result it computes. It goes through four one-letter 16-bit values, each with its own range check, although the code's own comment says only one product can ever overflow. The number 8 is added in one term and cancelled by others, which hides how a position depends on the glyph step and the base adjustment. Please simplify the calculation so that this relation can be read directly. Positions, the accepted glyph numbers, and the exceptions with their texts and order must stay as they are.

Today `locate_glyph` reads two header bytes, `glyph_step` and `base_adjust`, and turns them into `s`, `t`, `p` and `q`. Each of the four passes through `to_int16`, which throws `std::overflow_error` when its argument lies outside the 16-bit range. The result is `p - t - q + 602`, widened to `glyph_position` before the sum. Nothing is wrong with the values, but a reader has to substitute four letters to learn what a position depends on.

Three of the four range checks can never fail. A header byte is at most 255, so `s` and `t` stay between -247 and 8. The glyph number is at most 255, so `p` is at most 2040. The comment above `q` already says this, which means the code performs checks that its own comment calls unnecessary. Only `(n - 1) * s` can leave the range.

Written out, the sum is `n * 8 - (8 - base_adjust) - (n - 1) * (8 - glyph_step) + 602`. The first 8 of the second term turns `n * 8` into `(n - 1) * 8`, and that cancels against the same amount inside the product. What remains is `(n - 1) * glyph_step + base_adjust + 602`: a fixed start, one step for each glyph after the first, and the adjustment. This is the relation the function should state. I give 602 the name `first_position`, because it is where glyph 1 lies when the adjustment is 0.

The reduced formula does not need the product with `8 - glyph_step`, so it is tempting to drop the overflow check as well. That would change behaviour: some glyphs that are refused today would suddenly get a position. The interface documents the exception in terms of exactly this product, so the check has to stay on it. The narrowed value itself is no longer used, however, so `to_int16` becomes `require_int16`, which only checks and returns nothing. `std::in_range` from `<utility>` replaces the two comparisons with `std::numeric_limits` and accepts the same values, both ends included.

I considered keeping the old formula and merely removing the three checks that cannot fail. That is a smaller step, but it leaves the cancelling 8s and the one-letter names in place, and those are what make the function slow to read. The cost of the reduced form is that the limit no longer falls out of the arithmetic. A comment at the call therefore has to say that the product, and not the position, sets the limit.

Take glyph 3 with step 10 and adjustment 3. The present lines compute `s = -2`, `t = 5`, `p = 24` and `q = -4`, and return 24 - 5 + 4 + 602 = 625. The new lines compute 602 + 2 * 10 + 3, which is also 625. For glyph 255 with step 138, `s` is -130 and the product is -33020, so the present code throws with the text "glyph offset -33020 does not fit in 16 bits". The new code passes the same -33020 to `require_int16` and throws the same text.

The order of failures matters too. The glyph number is checked first, then the step byte is read, then the adjustment byte, and only then can the overflow be raised. I keep that order, so an image that lacks the adjustment byte still fails for that reason even when the product would also be out of range. The intermediate values become plain `int`, which holds the extreme product of 254 and -247, or -62738, without trouble. The comment at the top of the file mentions narrowing with `to_int16`, so it has to change as well.

Existing tests already expect positions such as 1114 for glyph 65 and 2636 for glyph 255, and these should pass untouched. The most useful pin for this change is the edge of the limit. Glyph 255 with step 137 gives a product of -32766, which fits, and with adjustment 0 the position is 35400 under both forms. Step 138 must throw. A test of that pair would catch anyone who later moves the check from the product to the position.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into a font_image and computes glyph positions from two bytes of its header.
  * read_font_image fills a buffer of its own and hands it to the image as the last step;
- * locate_glyph then only reads that image through header_byte and narrows its intermediate values
- * with to_int16. Failures of either kind leave as exceptions.
+ * locate_glyph then only reads that image through header_byte and counts steps from the first
+ * glyph's position, within the limit that require_int16 checks. Failures of either kind leave as
+ * exceptions.
  */
 #include "font_image.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t glyph_step_offset = 176;
 constexpr std::size_t base_adjust_offset = 178;
 
+// Where glyph 1 lies when the base adjustment is 0.
+constexpr glyph_position first_position = 602;
+
 [[noreturn]] void fail_read(const std::filesystem::path& path, std::error_code code) {
     throw std::filesystem::filesystem_error("cannot read font file", path, code);
 }
@@ -33,15 +37,12 @@
     return std::to_integer<std::uint8_t>(bytes[offset]);
 }
 
-// Narrows to the 16 bits the position arithmetic works in: out of range is an error, never a
-// wrap-around.
-std::int16_t to_int16(int value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+// Throws when `value` is outside the 16-bit range that glyph offsets are limited to.
+void require_int16(int value) {
+    if (!std::in_range<std::int16_t>(value)) {
         throw std::overflow_error("glyph offset " + std::to_string(value) +
                                   " does not fit in 16 bits");
     }
-    return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -87,17 +88,15 @@
     if (n < 1 || n > 255) {
         throw std::invalid_argument("glyph number " + std::to_string(n) + " is outside 1 to 255");
     }
-    const std::uint8_t glyph_step = header_byte(image, glyph_step_offset);
-    const std::uint8_t base_adjust = header_byte(image, base_adjust_offset);
+    const int glyph_step = header_byte(image, glyph_step_offset);
+    const int base_adjust = header_byte(image, base_adjust_offset);
+    const int steps = n - 1;
 
-    const std::int16_t s = to_int16(8 - glyph_step);
-    const std::int16_t t = to_int16(8 - base_adjust);
-    const std::int16_t p = to_int16(n * 8);
-    // Only this product can overflow: s and t stay within -247 to 8, and p is at most 2040.
-    const std::int16_t q = to_int16((n - 1) * s);
-    // Widened to 32 bits before the sum. Glyph 3 with step 10 and adjustment 3 has s = -2, t = 5,
-    // p = 24, q = -4, so 24 - 5 + 4 + 602 = 625.
-    return glyph_position{p} - t - q + 602;
+    // This product, not the position, sets the limit: glyph 255 with step 138 gives -33020 and is
+    // refused, though its position would fit in 32 bits.
+    require_int16(steps * (8 - glyph_step));
+    // Glyph 3 with step 10 and adjustment 3 lies at 602 + 2 * 10 + 3 = 625.
+    return first_position + steps * glyph_step + base_adjust;
 }
 
 }  // namespace lookup
